When an install check on a desktop entry's keys or a program's icon fails, the message gives bare string positions or the program name. It should show the file concerned and what the entry held, or where an icon was sought, so failures can be diagnosed from the log.

The checks on `Exec`, `Icon` and `MimeType` compare the result of `text.find` with `std::string::npos` and stream nothing. When a key is absent, both operands are `npos`, so gtest prints the same huge number twice. That tells me the search failed, but not what the entry said instead. The icon check has a similar gap: it accepts either a 48x48 PNG or a scalable SVG, yet on failure it reports only `name`. The installed tree probably sits in a temporary folder that is gone once the tests end, so the log has to carry the evidence.

I stream the entry's path and its text after each key check, in the same way as the existing messages. A `SCOPED_TRACE` would be shorter, but in the parameterized test it would stay active for the icon check and attach the entry text to an unrelated failure. For the icon I keep the two paths in variables, so that the message names the same paths the condition tests. The condition itself stays an either-or, since one of the two formats is enough.

`ShapesmithOpensSvgFiles` needs one more thing. `read_file` returns an empty text when the file cannot be read, so a missing entry currently looks like two wrong keys. Printing an empty text would not help much there, so I assert first that the text is not empty. This drops no existing requirement, because an empty text already fails both searches.

Suppose the entry contains `Exec=shapesmith %U`. Today the `Exec` check prints `npos` against `npos`; with the new message the log also shows the path and that line, so the wrong argument is obvious. Suppose instead that `shapesmith.desktop` is absent. Today both key checks fail with those numbers, whereas the new assertion stops the test once and names the path. A correct install passes as before.

@@ -56,13 +56,12 @@
     const std::string text = read_file(entry);
     // The leading newline ties the key to the start of a line, so TryExec= cannot match. The end
     // is left open for arguments such as " %F", while Icon must fill its line.
-    EXPECT_NE(text.find("\nExec=" + name), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=" + name + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=" + name), std::string::npos) << entry << ":\n" << text;
+    EXPECT_NE(text.find("\nIcon=" + name + "\n"), std::string::npos) << entry << ":\n" << text;
 
-    const bool has_icon =
-        fs::exists(installed("share/icons/hicolor/48x48/apps/" + name + ".png")) ||
-        fs::exists(installed("share/icons/hicolor/scalable/apps/" + name + ".svg"));
-    EXPECT_TRUE(has_icon) << name;
+    const std::string png = installed("share/icons/hicolor/48x48/apps/" + name + ".png");
+    const std::string svg = installed("share/icons/hicolor/scalable/apps/" + name + ".svg");
+    EXPECT_TRUE(fs::exists(png) || fs::exists(svg)) << "neither " << png << " nor " << svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InstalledProgram, testing::Values(INSTALLED_PROGRAMS));
@@ -75,9 +74,14 @@
 
 // "Open with" for SVG files: the files are handed over on the command line.
 TEST_F(Install, ShapesmithOpensSvgFiles) {
-    const std::string text = read_file(installed("share/applications/shapesmith.desktop"));
-    EXPECT_NE(text.find("\nMimeType=image/svg+xml;\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=shapesmith %F\n"), std::string::npos);
+    const std::string entry = installed("share/applications/shapesmith.desktop");
+    const std::string text = read_file(entry);
+    // read_file gives an empty text for a missing file, which would look like wrong keys below.
+    ASSERT_FALSE(text.empty()) << entry << " is missing, unreadable or empty";
+    EXPECT_NE(text.find("\nMimeType=image/svg+xml;\n"), std::string::npos)
+        << entry << ":\n" << text;
+    EXPECT_NE(text.find("\nExec=shapesmith %F\n"), std::string::npos)
+        << entry << ":\n" << text;
 }
 
 class DialogIcons : public Install, public testing::WithParamInterface<const char*> {};
